When a line reader test fails, the output hardly helps to find the fault. A wrong line in the growing-file test prints two lists that each hold a line of 5000 identical characters. A wrong progress report comes without the reports before it. An accepted over-long line is reported without the call's result or the line's length. A scratch file that could not be written goes unnoticed, so the reader gets the blame.

Please make these failures say what went wrong, briefly enough to read in a build log. What the tests require of the reader must stay as strict as it is.

The tests check the right things, but their failure output is poor. In ReadsLinesOfAFileThatGrowsWhileOpen the lines read are compared with EXPECT_EQ on two vectors of strings, and the third expected line is 5000 times 'x'. GoogleTest prints std::string elements in full, so any mismatch puts roughly ten thousand characters into the log, whichever line is wrong. The likely faults of a reader whose buffer is sized too early are a byte lost or repeated inside that long line, and nobody can spot that by eye.

I want that comparison to name the first difference instead. A helper, sameLines, returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE and the message appears with the failure. It runs std::mismatch over the two vectors, then over the two lines that differ, and reports the line number, the byte position, both lengths and at most 40 bytes of each line from the difference on. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is as strict as before.

Starting the excerpt at the difference matters more than shortening it. If I printed the first 40 bytes of each line, two long lines that differ near the end would look identical. Suppose the reader loses one 'x' and hands out 4999 of them. Today the log shows two walls of 'x'. With the helper it says line 3, byte 5000: read "" of 4999 bytes, expected "x" of 5000 bytes. If instead the carriage return stayed on the first line, the message would be line 1, byte 4: read "\r" of 4 bytes, expected "" of 3 bytes, because PrintToString escapes control characters.

There is one case with no differing pair of lines: one list is a prefix of the other, for example when the unterminated "c" is dropped. Then one iterator is at its end and must not be dereferenced. The helper handles this before it looks into a line, and reports how many lines were read and how many were expected. For the dropped "c" that is 3 lines read and 4 expected, with the lines in common equal.

The second weakness is the scratch file. Both scratchFile and the append in the growing-file test write through a temporary std::ofstream whose state nobody looks at. On a full or unwritable temporary directory the content is short or missing, and the test then fails somewhere in the reader's expectations, or in opening the file. I route both writes through writeBytes, which closes the stream explicitly and expects good() afterwards. The close has to come before the check, since buffered bytes may only reach the disk then. The open modes stay as they are, binary for the first write and binary with app for the append.

I use EXPECT_TRUE there and not ASSERT_TRUE, because scratchFile returns a string, and a fatal assertion in the called function would not stop the test anyway. The write failure is recorded first, with the path and the byte count, and whatever the reader does with the damaged file follows it in the log.

In ProgressEndsAtTheWholeFile the content is 700000 lines of 8 bytes, so the last report should say 5600000 bytes. When it does not, each EXPECT_EQ shows one number of the last report only. Whether the final report is missing or merely miscounted depends on the ones before it. A SCOPED_TRACE placed after the file is read adds the number of reports and the last five of them to each progress check that fails. I limit it to five because a reader that wrongly reported once per line would otherwise produce 700000 entries. An empty vector is safe too, as the loop then starts and ends at index 0.

The over-long line test discards the result of source.next(line), so its FAIL message cannot tell a reader that handed out the line from one that quietly ended the file. I keep the result and print it with line.size(). If next returns false, the size may still be that of the earlier line "ok", which is why the returned value belongs in the message as well. The expected exception text stays untouched.

Apart from the write checks, nothing new is demanded, and a passing run stays silent. The standard headers needed for this are algorithm, for std::mismatch and std::min, and sstream, for the report text. I considered giving LoadProgress a printer of its own, but the checks compare its fields one by one, so such a printer would not be used by them.

@@ -2,7 +2,9 @@
 // was sized for the first length), CRLF ends, an unterminated last line and an over-long line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Reports a failed write as such, so that the reader is not blamed for a damaged file.
+void writeBytes(const std::string& path, const std::string& content, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
 std::string scratchFile(const std::string& content)
 {
     const std::string path = testing::TempDir() + "qcgraph-lines-" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << content;
+    writeBytes(path, content, std::ios::binary);
     return path;
 }
 
@@ -29,13 +40,46 @@
     return lines;
 }
 
+// Whether the lines are equal; if not, says where they first differ and shows a few bytes from
+// there on, since a long line printed whole would hide the difference.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " lines read, " << expected.size()
+                                           << " expected; the lines in common are equal";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+    return testing::AssertionFailure()
+           << "line " << a - actual.begin() + 1 << ", byte " << at + 1 << ": read "
+           << testing::PrintToString(a->substr(at, 40)) << " of " << a->size()
+           << " bytes, expected " << testing::PrintToString(e->substr(at, 40)) << " of "
+           << e->size() << " bytes";
+}
+
+// The number of progress reports and the last five of them, for failure messages.
+std::string lastReports(const std::vector<LoadProgress>& reports)
+{
+    std::ostringstream out;
+    out << reports.size() << " progress reports, ending with:";
+    for (std::size_t i = reports.size() - std::min<std::size_t>(reports.size(), 5);
+         i < reports.size(); ++i)
+        out << "\n  " << reports[i].bytesRead << " of " << reports[i].bytesTotal << " bytes, "
+            << reports[i].lines << " lines";
+    return out.str();
+}
+
 TEST(LineSource, ReadsLinesOfAFileThatGrowsWhileOpen)
 {
     const std::string path = scratchFile("a 1\r\nb 2\n");
     LineSource source(path);
     // Appended after the buffer was sized for the first 9 bytes.
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x') << "\nc";
-    EXPECT_EQ(rest(source), (std::vector<std::string>{"a 1", "b 2", std::string(5000, 'x'), "c"}));
+    writeBytes(path, std::string(5000, 'x') + "\nc", std::ios::binary | std::ios::app);
+    EXPECT_TRUE(sameLines(rest(source), {"a 1", "b 2", std::string(5000, 'x'), "c"}));
     EXPECT_EQ(source.lineNumber(), 4u);
     EXPECT_TRUE(source.lineIsUnterminated());
     std::remove(path.c_str());
@@ -51,6 +95,7 @@
     std::vector<LoadProgress> reports;
     LineSource source(path, [&reports](const LoadProgress& p) { reports.push_back(p); });
     EXPECT_EQ(rest(source).size(), 700000u);
+    SCOPED_TRACE(lastReports(reports));
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back().bytesRead, content.size());
     EXPECT_EQ(reports.back().bytesTotal, content.size());
@@ -65,8 +110,9 @@
     std::string_view line;
     ASSERT_TRUE(source.next(line));
     try {
-        source.next(line);
-        FAIL() << "an over-long line was accepted";
+        const bool got = source.next(line);
+        FAIL() << "an over-long line was accepted: next() returned " << got
+               << " and left a line of " << line.size() << " bytes";
     } catch (const GraphFileError& e) {
         EXPECT_EQ(std::string(e.what()), path + ":2: line longer than 1 MiB (not a text file?)");
     }
